Editing a backlog task that has already started or finished can be refused for some unrelated fault, such as an unknown chat key. The user then corrects a field although the edit can never succeed. Such an edit should be refused straight away with the existing "Only unstarted backlog items can be edited" sentence.

Today `put` copies the stored task into `existing` at the start, but it tests whether that task may be edited only at the very end, just before the save. Everything in between can throw first, beginning with the `isKey` test on the chat. The user then gets a sentence about a detail of the command, and learns that the task was never editable only after repairing that detail. All the facts needed for the right answer are already in `existing`.

I want the test to run as soon as `existing` is known, ahead of the chat key test. Simply moving it there would be wrong: the comment on `existing` says the queue may change during the `co_await`s, so a task that is unstarted at the start may have a run by the time of the save. The late test on `place` therefore stays, and its comment should say why it is asked a second time. Since both places must agree on what unstarted means, I put the condition and its refusal into one helper, `requireUnstarted`, instead of writing the condition twice. The sentence and the `invalid` kind stay as they are; what a caller notices is which refusal wins when several apply, and that it arrives without waiting.

Take a stored task in state `completed` with one run, and an edit whose `thread` is no key. The present lines throw `ConversationRef::unknownForm`; the new lines throw `onlyUnstarted`. A stored task that is `cancelled` with empty `runs` gets the same answer, because `isTerminal` is part of the condition. A `queued` task without runs passes the early test, so the same bad `thread` still gives `unknownForm`. For a new task `existing` is empty and the early test is skipped.

A test should pin down the first two cases with a command that is faulty in another way too, since a faultless command already gets the right sentence. A further case should let the stored task gain a run while the account is awaited, and expect `onlyUnstarted` from the late test with the stored task left unreplaced.

@@ -117,6 +117,12 @@
     return json::encodeText(task).size() <= largestTaskBytes;
 }
 
+// Refuses the edit of a stored task that has run, or that ended without ever running.
+void requireUnstarted(const WorkItem& stored) {
+    if (!stored.runs.empty() || isTerminal(stored.state))
+        throw Refusal::invalid(std::string(onlyUnstarted));
+}
+
 std::size_t unfinishedTasks(const WorkQueueSnapshot& queue) {
     return static_cast<std::size_t>(
         std::ranges::count_if(queue.items, [](const WorkItem& task) { return !isTerminal(task.state); }));
@@ -132,6 +138,10 @@
     // below.
     const std::optional<WorkItem> existing =
         state_.store.item(item.id) ? std::optional(*state_.store.item(item.id)) : std::nullopt;
+    // Comes before every check of the command's own fields: no correction of those would make a
+    // started task editable, so their refusals would only mislead.
+    if (existing)
+        requireUnstarted(*existing);
     item.totalRuns.reset();
     // A task read from a command may name its chat by a text that is no key.
     if (!item.thread.isKey())
@@ -236,10 +246,9 @@
         state_.store.save([&](WorkQueueSnapshot& queue) { queue.items.push_back(std::move(item)); });
         co_return;
     }
-    // Judges the stored task, not the item, whose runs were just cleared and would make it look
-    // unstarted.
-    if (!place->runs.empty() || isTerminal(place->state))
-        throw Refusal::invalid(std::string(onlyUnstarted));
+    // Asked again, because the task may have started during the waits above. Judges the stored
+    // task, not the item, whose runs were just cleared and would make it look unstarted.
+    requireUnstarted(*place);
     // An index carries over to the queue that save hands to the lambda; `place` is an iterator
     // into the store's own items.
     const auto index = place - items.begin();
